Wall-clock mode sends on a grid counted from UTC midnight. That grid is computed exactly for whole rates, but in floating point for fractional ones. At 29.97 sends a second, the 2997th grid instant should fall exactly 100 seconds after midnight. Where `long double` has extended precision it comes out one nanosecond late, and elsewhere the result can differ. Please make the grid exact for the usual fractional rates too, such as 23.976, 29.97 and 30000/1001, so the send schedule is the same on every platform. Schedules for whole rates must stay as they are.

`next_wall_clock_send` currently has two ways of finding the next grid instant. A rate that is whole and at least 1 goes through `__int128` arithmetic, which is exact. Any other positive rate goes through `long double`: it starts from a floored estimate of `k` and steps forward until the rounded-up instant lies after `of_day`. The documented contract is the same for both cases: the first instant strictly after `t` on the grid k / rate seconds after midnight, rounded up to the nanosecond.

The trouble with the second branch starts with the input, before any `long double` is involved. A `double` cannot hold 29.97; the nearest value lies slightly below it, by roughly four parts in 10^17. Dividing `k * NS_PER_S` by that value gives a quotient slightly above the intended one. Usually this is harmless, because the quotient has a fractional part anyway and `std::ceil` absorbs the difference. It matters when the intended instant is itself a whole number of nanoseconds.

Take `rate` 29.97 and `t` at 99'999'999'999 ns after midnight. The present code floors to `k` = 2996, finds that this instant is not after `of_day`, and moves on to `k` = 2997. On paper that instant is 2997 / 29.97 = 100 seconds exactly. With the 80-bit `long double` of x86-64 the quotient is about four millionths of a nanosecond above 100'000'000'000, so `std::ceil` returns 100'000'000'001. Asking again from 100'000'000'000 then yields that same late instant, one nanosecond further on.

On a platform where `long double` is no wider than `double`, the same quotient rounds to exactly 100'000'000'000 and the result is the intended one. So the answer depends on the compiler target as well as on the rate. One nanosecond does not disturb a network send, but a schedule defined to the nanosecond and checked by equality should not have two answers.

Going fully exact on the `double` is the obvious first idea, since every finite `double` is an integer over a power of two. That would remove the platform difference, but it would settle on the wrong answer: the stored value really is below 29.97, so its exact grid puts instant 2997 at 100'000'000'001 everywhere. What I want is the grid of the number the user meant, not of its nearest binary neighbour.

Rounding the rate to a fixed number of decimals would recover 29.97 and 23.976, but it fails for 30000/1001, which has no finite decimal form. Subtracting a small tolerance before `std::ceil` would hide the symptom and add a constant that has to be justified across a whole day of instants. A table of known broadcast rates would leave out whatever else someone passes as a rate.

A continued fraction handles all of these alike. I first write the `double` exactly as a numerator over a power of two, then build its convergents in order and take the first one that divides back to the same `double`. For 29.97 that is 2997/100, for 23.976 it is 2997/125, and for the quotient 30000.0 / 1001 it is 30000/1001. The last convergent is the stored value itself, so the search always ends, and a rate with no shorter fraction is simply used as stored.

With `num` and `den` available, the whole-rate formula carries over directly. The index of the last instant not after `of_day` is `of_day * num / (NS_PER_S * den)`, and the instant with index `k` is `k * NS_PER_S * den / num`, rounded up. Adding one to the index gives an instant strictly after `of_day`, so the stepping loop is no longer needed. For the example above, the index is 2996, `k` becomes 2997 and the instant is exactly 100'000'000'000. From there the next call gives 100'033'366'701.

A whole rate becomes the same fraction over 1, which reduces both formulas to the ones used today. At rate 30 and `t` = 0, `k` is 1 and the instant is 33'333'334, as the comment there already says. Slow rates work too: at 0.5 and 3 seconds the index is 1, so `k` is 2 and the send is due at 4 seconds, the same answer the loop gives now.

The intermediate products need bounds. A rate at or below one send a day never places an instant before the next midnight, so it can skip the grid and keep returning midnight, which is also what zero, a negative rate and NaN get today. Above that limit, the denominator is at most 2^69, and a fractional rate's numerator is below 2^53. The products then stay near 2^100, comfortably inside `__int128`.

At the other end, a grid of a billion sends a second already has an instant on every nanosecond. After rounding up, any faster rate therefore gives the very next nanosecond as well. Clamping the rate to 1e9 before it is turned into a fraction changes no result and keeps the conversion to `__int128` within range.

Midnight handling stays as it is. An instant at or beyond `NS_PER_DAY` still gives way to the next midnight, where the grid starts again. This matters for 23.976, because 86'400 seconds hold 2'071'526.4 of its periods: the last instant of the day falls about 16.7 ms before midnight, and the shorter gap after it is intended.

The existing expectations should hold. The first instant at 23.976 is 1000/23.976 ms, which rounds up to 41'708'376 ns, the value the clock test already expects. At 7.5, a day holds exactly 648'000 periods, so asking 100 ms before midnight still gives midnight. The first lies too far from a whole nanosecond for the fraction to move it the wrong way, and 7.5 is stored exactly, so its fraction 15/2 moves nothing.

The helpers can be `constexpr`, so I can pin the important cases beside them with `static_assert`: the fractions for 30, 12.5, 0.1, 23.976, 29.97 and 30000/1001, and the instants that must land on whole seconds. A runtime test would usefully add the call from 99'999'999'999 at 29.97, expecting 100'000'000'000, and the call after it. The signature of `next_wall_clock_send` stays the same, so the relay needs no change; only a fractional grid that used to be a nanosecond off gives a different instant.

@@ -4,7 +4,8 @@
  * here, the payload first and then the envelope that carries it as a binary field. The timecode
  * arithmetic turns everything into a frame count since midnight at an integer rate. The send
  * schedule divides the same UTC day, so labels and send instants agree when both use the same
- * integer rate. Nothing is kept between calls.
+ * integer rate. A fractional send rate is scheduled as the short fraction it stands for, 29.97 as
+ * 2997/100, in whole-number arithmetic. Nothing is kept between calls.
  */
 #include "timecode_envelopes.h"
 
@@ -130,6 +131,18 @@
 constexpr std::int64_t NS_PER_S = 1'000'000'000;
 constexpr std::int64_t NS_PER_DAY = 86'400 * NS_PER_S;
 
+// At one send a day or fewer, no grid instant but midnight itself falls within the day.
+constexpr double SLOWEST_GRID_RATE = 1.0 / 86'400;
+// From here on every nanosecond is a grid instant, so a faster rate gives the same grid.
+constexpr double FASTEST_GRID_RATE = 1e9;
+
+// A send rate as a fraction: num / den sends a second.
+struct RateFraction {
+    __int128 num;
+    __int128 den;
+    bool operator==(const RateFraction&) const = default;
+};
+
 // Nanoseconds since the UTC midnight at or before t, and that midnight.
 std::int64_t ns_of_day(WallTime t, std::int64_t* midnight = nullptr) {
     const std::int64_t ns = t.time_since_epoch().count();
@@ -141,6 +154,59 @@
     return of_day;
 }
 
+// The short fraction a rate stands for: the first convergent of its continued fraction that
+// divides back to the same double. The double nearest to 29.97 lies a little below it, but gives
+// 2997/100. The rate must lie between SLOWEST_GRID_RATE and FASTEST_GRID_RATE.
+constexpr RateFraction rate_fraction(double rate) {
+    // The double itself as a / b, without rounding: doubling is exact, and within the limits b
+    // ends at 2^69 at most.
+    double scaled = rate;
+    __int128 b = 1;
+    while (scaled != static_cast<double>(static_cast<__int128>(scaled))) {
+        scaled *= 2;
+        b *= 2;
+    }
+    __int128 a = static_cast<__int128>(scaled);
+
+    // The two convergents before the first, as the recurrence needs them.
+    RateFraction before{0, 1};
+    RateFraction last{1, 0};
+    for (;;) {
+        const __int128 whole = a / b;
+        const __int128 rest = a % b;
+        const RateFraction next{whole * last.num + before.num, whole * last.den + before.den};
+        // Without a rest, next is the double itself, so the loop always ends.
+        if (rest == 0 || static_cast<double>(next.num) / static_cast<double>(next.den) == rate) return next;
+        before = last;
+        last = next;
+        a = b;
+        b = rest;
+    }
+}
+
+// The products below stay near 2^100 for any rate within the limits.
+
+// The last k whose instant, k / rate s after midnight, is not after of_day.
+constexpr __int128 grid_index_at(const RateFraction& r, std::int64_t of_day) {
+    return of_day * r.num / (NS_PER_S * r.den);
+}
+
+// Grid instant k: ceil(k * 1e9 / rate) ns after midnight.
+constexpr __int128 grid_instant(const RateFraction& r, __int128 k) {
+    return (k * NS_PER_S * r.den + r.num - 1) / r.num;
+}
+
+static_assert(rate_fraction(30) == RateFraction{30, 1});
+static_assert(rate_fraction(12.5) == RateFraction{25, 2});
+static_assert(rate_fraction(0.1) == RateFraction{1, 10});
+static_assert(rate_fraction(23.976) == RateFraction{2997, 125});
+static_assert(rate_fraction(29.97) == RateFraction{2997, 100});
+static_assert(rate_fraction(30000.0 / 1001) == RateFraction{30000, 1001});
+// Instants that fall on a whole second stay there.
+static_assert(grid_instant(rate_fraction(23.976), 2997) == 125 * NS_PER_S);
+static_assert(grid_instant(rate_fraction(29.97), 2997) == 100 * NS_PER_S);
+static_assert(grid_instant(rate_fraction(30000.0 / 1001), 30000) == 1001 * NS_PER_S);
+
 }  // namespace
 
 Timecode wall_clock_timecode_at(WallTime t, double fps) {
@@ -160,28 +226,15 @@
     std::int64_t midnight = 0;
     const std::int64_t of_day = ns_of_day(t, &midnight);
     std::int64_t next = NS_PER_DAY;  // the next midnight unless a grid instant comes first
-    if (rate == std::floor(rate) && rate >= 1) {
-        // Exact: grid instant k is ceil(k * 1e9 / rate) ns after midnight.
-        const auto r = static_cast<__int128>(rate);
+    // A rate of 0 or below, or not a number, skips this as well and yields the next midnight.
+    if (rate > SLOWEST_GRID_RATE) {
+        const RateFraction r = rate_fraction(std::min(rate, FASTEST_GRID_RATE));
         // The first k past t. At rate 30, t = 0 gives k = 1 and 33333334 ns; from there k = 2 and
         // 66666667 ns.
-        const __int128 k = static_cast<__int128>(of_day) * r / NS_PER_S + 1;
-        const __int128 at = (k * NS_PER_S + r - 1) / r;
+        const __int128 k = grid_index_at(r, of_day) + 1;
+        const __int128 at = grid_instant(r, k);
         // A later instant gives way to midnight, where the grid starts afresh.
         if (at < NS_PER_DAY) next = static_cast<std::int64_t>(at);
-    } else if (rate > 0) {
-        // Starts at or just before t and steps on, because rounding can put k on either side. At
-        // rate 0.5 and 3 s, k = 1 gives 2 s, not after t, so k = 2 gives 4 s. A rate of 0 or below
-        // skips this and yields the next midnight.
-        long double k = std::floor(static_cast<long double>(of_day) * rate / NS_PER_S);
-        for (;; k += 1) {
-            const auto at = static_cast<std::int64_t>(std::ceil(k * NS_PER_S / rate));
-            if (at >= NS_PER_DAY) break;
-            if (at > of_day) {
-                next = at;
-                break;
-            }
-        }
     }
     return WallTime(std::chrono::nanoseconds(midnight + next));
 }
